ScratchDesktop, the fixture that points the four XDG variables at a scratch tree, unsets those variables when it ends, even if they had values before the test. Whatever runs later in the same process then sees a different environment from the one the test program was started with, so its result can depend on test order. When a ScratchDesktop ends, each of the four variables should have the value it had before, or be unset if it was unset. A test should cover both situations, and the comments should describe the new behaviour.

ScratchDesktop overwrites XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS in its constructor, with setenv and an overwrite argument of 1. Its destructor loops over the same four names and calls unsetenv on each. The previous values are never read, so they are lost as soon as the constructor runs. The comment in the destructor admits this, and the comment at the top of the file describes the unsetting as the intended behaviour.

This matters because the environment belongs to the whole process, not to one test. Suppose the test program is started with XDG_CONFIG_HOME set to /before/config. Under the present lines the variable holds the scratch config path while the fixture lives, and afterwards getenv returns a null pointer. Code that runs later and consults the variable probably falls back to a default under the user's home folder instead of using /before/config. With the new lines, getenv returns /before/config again once the fixture is gone.

The opposite starting point has to keep working too. If XDG_DATA_HOME is absent before the fixture, the present destructor leaves it absent, which is right. A careless restore would break this by writing back an empty string, and a variable that is set but empty is not the same as one that is unset. I therefore need to record whether there was a value as well as what it was. A std::optional<std::string> expresses exactly that: it stays empty when getenv returns null, and it holds the text otherwise, including an empty text.

The smallest approach would be to keep the loop in the destructor and add four saved values beside it. That leaves the names in two lists that must agree, and the saved values would have to be matched to the names by position. I prefer a small class, ScopedVariable, that owns one variable: its constructor saves the old value and sets the new one, and its destructor puts the old state back. ScratchDesktop then holds four of these as members and needs no destructor of its own, and each variable name stands in the fixture once, next to the folder it points at.

The saved value has to be a copy. The pointer that getenv returns refers to the environment's own storage, and a later setenv on the same name may invalidate it. Assigning it to the optional string copies the text before the constructor calls setenv. The name, by contrast, can stay a plain const char*, because string literals are passed for it everywhere and they outlive the object. I also delete the copy operations, since two objects restoring the same variable would make the outcome depend on which one is destroyed last.

Member order carries meaning here. The four variables are initialised from folder.Path, so folder must be declared before them. Members are destroyed in reverse order, so the variables are put back first and the scratch folder is removed after that. This matches the present sequence, where the destructor body unsets the variables before the folder member is destroyed. A short comment should record the dependency, because someone tidying the class could otherwise move the members around.

One small shift in order follows from this: the variables are now set while the members are initialised, before the constructor body creates the directories. Nothing in the body looks at the variables, so the fixture ends up in the same state. If create_directories throws, the members that are already constructed are still destroyed, and the environment is put back in that case as well. The folder member stays public under its present name, so tests that write files through desktop.folder need no change.

A test should pin down both starting points. It gives XDG_CONFIG_HOME the value /before/config and makes sure that XDG_DATA_HOME is absent, then creates a ScratchDesktop in an inner block. Inside the block both variables must hold the scratch paths for config and data, which shows that the fixture really replaced them. After the block, XDG_CONFIG_HOME must read /before/config and getenv on XDG_DATA_HOME must return null. Under the present destructor the check for /before/config would fail, while the null check would pass, so the second one guards against a restore that always writes something back.

The test itself must not leak its preparations, so it uses ScopedVariable for them. For the absent case it first scopes XDG_DATA_HOME with a value and then calls unsetenv, so that the outer object still restores whatever the process had at the start. I keep the test to the environment alone and do not call GetDefaultOpenCommand in it, because what is being checked is the fixture and not the lookup. The only other needs are the optional header and a corrected sentence in the comment at the top.

@@ -2,7 +2,7 @@
  * Tests GetDefaultOpenCommand, which looks up the open command for a MIME type in mimeapps.list
  * and desktop entries under the XDG folders, and GetCommandProgram, which takes the program from a
  * command line. ScratchDesktop points the four XDG variables at a scratch tree for the length of
- * one test and unsets them at its end.
+ * one test, then gives each the value it had before, or unsets it if it had none.
  */
 #include "platform/win32/shell_association.h"
 
@@ -10,11 +10,34 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "testing/scratch_folder.h"
 
 namespace {
+
+// One environment variable set for the life of the object, then put back as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : fName(name) {
+        if (const char* before = getenv(name))
+            fBefore = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (fBefore)
+            setenv(fName, fBefore->c_str(), 1);
+        else
+            unsetenv(fName);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* fName;
+    std::optional<std::string> fBefore;  // without a value when the variable was not set
+};
 
 // The XDG folders of a desktop made in a scratch folder, for the length of one test.
 class ScratchDesktop {
@@ -23,18 +46,16 @@
         for (const char* name :
              {"config", "config-dirs", "data", "data-dirs/applications", "data/applications"})
             std::filesystem::create_directories(folder.Path(name));
-        setenv("XDG_CONFIG_HOME", folder.Path("config").c_str(), 1);
-        setenv("XDG_CONFIG_DIRS", folder.Path("config-dirs").c_str(), 1);
-        setenv("XDG_DATA_HOME", folder.Path("data").c_str(), 1);
-        setenv("XDG_DATA_DIRS", folder.Path("data-dirs").c_str(), 1);
-    }
-    ~ScratchDesktop() {
-        // Any values the variables had before the test are unset, not restored.
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
-            unsetenv(name);
     }
 
     ScratchFolder folder;
+
+private:
+    // These stay below folder: they are made from its path and put back before it is removed.
+    ScopedVariable fConfigHome{"XDG_CONFIG_HOME", folder.Path("config")};
+    ScopedVariable fConfigDirs{"XDG_CONFIG_DIRS", folder.Path("config-dirs")};
+    ScopedVariable fDataHome{"XDG_DATA_HOME", folder.Path("data")};
+    ScopedVariable fDataDirs{"XDG_DATA_DIRS", folder.Path("data-dirs")};
 };
 
 }  // namespace
@@ -61,6 +82,20 @@
     EXPECT_FALSE(GetDefaultOpenCommand("image/png", command));
 }
 
+TEST(ShellAssociation, AScratchDesktopPutsTheVariablesBackAsTheyWere) {
+    // Scoped as well, so that this test leaves both variables as it found them.
+    ScopedVariable configHome("XDG_CONFIG_HOME", "/before/config");
+    ScopedVariable dataHome("XDG_DATA_HOME", "/before/data");
+    unsetenv("XDG_DATA_HOME");
+    {
+        ScratchDesktop desktop;
+        EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), desktop.folder.Path("config").c_str());
+        EXPECT_STREQ(getenv("XDG_DATA_HOME"), desktop.folder.Path("data").c_str());
+    }
+    EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), "/before/config");
+    EXPECT_EQ(getenv("XDG_DATA_HOME"), nullptr);
+}
+
 TEST(ShellAssociation, TheProgramIsTheFirstWordOfTheCommand) {
     struct Case {
         const char* line;
